allOf and anyOf wrap whatever they are given in another AND or OR. An AND passed to allOf alongside other conditions therefore stays nested, and each further round of combining adds a level. Logical is documented as a flat run so that long runs stay shallow, and the policy limits nesting depth. Conditions assembled in stages should come out as one flat run per connective, in the same order and with the same meaning. Mixed AND/OR nesting must stay as built. Node heights should follow from the children a node really has, instead of being supplied by each builder.

Both connectives go through joined, which drops null operands, returns a single survivor as it is, and otherwise puts the survivors into a new Logical. It never looks at what kind of node a survivor is. If one of them is already a Logical with the same isOr, it becomes a child of the new one, and the tree has an AND directly under an AND.

That contradicts what Ast.h says about Logical: it is a run of conditions joined by the same AND or OR, kept flat so that long runs stay shallow. The builders here can produce the same connective nested to any depth. Callers do build in stages: Provider.cpp pushes the result of anyOf into a list of terms and sets select.where from allOf over a list of parts. It is likely that some of those parts are themselves AND runs.

The cost shows in height. Take allOf over two operands, where the first is allOf of leaves a and b and the second is leaf c. Today the inner Logical has height 2, c has height 1, and joined returns a Logical of height 3 with two operands. With the new lines the result is one Logical with the operands a, b and c and height 2.

The effect grows when a condition is accumulated step by step. Starting from one leaf and calling allOf on the result and one more leaf each time, 101 leaves give height 101 today, because every call adds a level. Policy.h sets maxDepth to 100 by default, and checkStatement probably compares the height against it, so a plain list of conditions could be refused for its nesting. Flattened, the same 101 leaves give height 2.

Flattening is safe because AND and OR are associative, and that also holds in SQL's three-valued logic, so a NULL comparison inside a run gives the same result either way. I keep the operands in their original order and put an inner run's operands exactly where the inner run stood. A run of the other connective has to stay whole, since a OR b inside an AND is not the same as a and b inside that AND. So allOf over anyOf of a and b, plus c, still gives height 3 with two operands.

I do this in joined and not in the callers. The callers only know the pieces they hold, and each would have to inspect the variant inside an Expr to decide whether to merge. Both allOf and anyOf already go through joined, so one helper, appendToRun, covers both connectives. It is recursive, so a same-connective run inside a same-connective run is also taken apart, including one that arrives from outside these builders.

Flattening exposes the second awkward point, which is how heights are set. At present node takes a childHeight argument with a default of 0, and every builder with children reads the heights before moving the children in. In joined the height is tracked while the survivors are collected. If I spliced the operands but kept that tracking, the inner Logical's height of 2 would still be counted, and the flat run of three leaves would claim height 3 instead of 2.

The default argument is also easy to misuse: a builder that forgets to pass the height still compiles and labels its node as a leaf. An understated height is the worse direction of error, because the height is meant to be a known bound for every walk over the tree. So I want node to derive the height from the node it is given, after the children are in place.

For that I add a small overload set, tallestChild, with one function for each kind built here: Literal, ColumnRef, Unary, Binary, IsNull and Logical. node becomes a template over the kind, asks tallestChild before moving the kind into the variant, and adds 1. I considered a std::visit over the whole Node variant, but that would need code for subselects, CASE and other kinds that are not built here. With overloads, a builder for a new kind fails to compile until someone says what its children are, which is the reminder I want.

The order inside node matters. The height is read while kind still owns its children, and only then is kind moved into e->node. The builders become simpler as a result: binary, isNull and the negated case of numberLiteral no longer save a height before their std::move calls. Their results are unchanged. For -5 the literal "5" has height 1 and the Negate above it has height 2, and a comparison of two leaves still has height 2.

I keep the single-survivor rule ahead of the flattening. If only one operand remains after the nulls are dropped, it is returned as the same node, even when it is a Logical of the same connective. Rebuilding it would gain nothing at the top level and would lose the source position stored on that Expr. When two or more remain, the new outer Logical has a default position, just as it does today, and a spliced inner Logical disappears together with its own position, while the operands keep theirs.

Null operands are still skipped and an empty set still gives null. I use std::erase for the nulls, which is a C++20 function, and the store headers already rely on C++20 with their defaulted comparison operators. Operands inside an existing Logical are taken to be non-null, since Ast.h marks the members that may be null and does not mark these. joined itself never creates a Logical with fewer than two operands.

What a caller can notice is the shape of the tree and probably the SQL text: where the renderer puts parentheses around a nested run, they should no longer appear for a run of the same connective. The order of conditions is unchanged, so the bound parameters should keep their order too. Any test that compares the exact text of a nested condition needs checking for this, although the rows selected are the same. I also include the algorithm, utility and variant headers directly, because the code uses std::max, std::move and std::get_if by name.

A test should build allOf over an inner allOf and a leaf and expect three operands in order with height 2, then do the same with anyOf. It should check that an OR inside an AND stays one operand and that the height there is 3. It should accumulate more than 100 leaves one at a time and expect height 2. Finally, it should pass one Logical plus a null and expect the very same node back, and pass only nulls and expect null.

@@ -1,15 +1,20 @@
 /*
  * Builds SQL front-end expression trees in code and runs statements only after they pass the
- * policy check. Each builder sets a node's height to one more than its tallest child, so a leaf
- * has height 1 and a comparison of two leaves has height 2. Values always become literal nodes,
+ * policy check. node sets a new node's height to one more than its tallest child, so a leaf has
+ * height 1 and a comparison of two leaves has height 2. allOf and anyOf keep a run of the same
+ * connective flat: when several operands are joined, an AND given to allOf or an OR given to
+ * anyOf is taken apart into the outer run. Values always become literal nodes,
  * never spliced text. checked is the one check-and-render step that both query and execute go
  * through, and both pass the rendered parameters to the database. queryText instead sends SQL text
  * through the translator, and quoted prepares literals for that text.
  */
 #include "SqlBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "kormel/sql/Checker.h"
 #include "kormel/sql/FrontEnd.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
-// Wraps a node kind in a new Expr. Callers pass the tallest child's height, so a leaf gets 1 and
-// any other node gets one more than its tallest child.
-sql::ExprPtr node(sql::Expr::Node n, std::uint32_t childHeight = 0) {
+// tallestChild gives the height of a node kind's tallest direct child, or 0 for a kind without
+// children. There is one overload for each kind built in this file, so a builder for a further
+// kind does not compile until its children are named here.
+std::uint32_t tallestChild(const sql::Literal&) {
+    return 0;
+}
+
+std::uint32_t tallestChild(const sql::ColumnRef&) {
+    return 0;
+}
+
+std::uint32_t tallestChild(const sql::Unary& unary) {
+    return unary.operand->height;
+}
+
+std::uint32_t tallestChild(const sql::Binary& binary) {
+    return std::max(binary.left->height, binary.right->height);
+}
+
+std::uint32_t tallestChild(const sql::IsNull& test) {
+    return test.value->height;
+}
+
+std::uint32_t tallestChild(const sql::Logical& run) {
+    std::uint32_t h = 0;
+    for (const auto& e : run.operands)
+        h = std::max(h, e->height);
+    return h;
+}
+
+// Wraps a node kind in a new Expr. The height is read from the children the kind already owns, so
+// a leaf gets 1 and any other node gets one more than its tallest child.
+template <class Kind>
+sql::ExprPtr node(Kind kind) {
     auto e = std::make_unique<sql::Expr>();
-    e->node = std::move(n);
-    e->height = childHeight + 1;
+    e->height = tallestChild(kind) + 1;
+    e->node = std::move(kind);
     return e;
 }
 
@@ -37,27 +73,38 @@
     sql::ExprPtr lit = node(sql::Literal{kind, std::move(spelling)});
     if (!negative)
         return lit;
-    const std::uint32_t h = lit->height;
-    return node(sql::Unary{sql::UnaryOp::Negate, std::move(lit)}, h);
+    return node(sql::Unary{sql::UnaryOp::Negate, std::move(lit)});
+}
+
+// Appends one operand to a run of the given connective. A Logical of the same connective is taken
+// apart, at any depth, and its operands are appended in their order; AND and OR are associative,
+// so the meaning stays. For example, adding (a AND b) to an AND run appends a and then b, while
+// (a OR b) is appended whole.
+void appendToRun(std::vector<sql::ExprPtr>& run, bool isOr, sql::ExprPtr operand) {
+    auto* inner = std::get_if<sql::Logical>(&operand->node);
+    if (inner == nullptr || inner->isOr != isOr) {
+        run.push_back(std::move(operand));
+        return;
+    }
+    for (auto& e : inner->operands)
+        appendToRun(run, isOr, std::move(e));
 }
 
 sql::ExprPtr joined(bool isOr, std::vector<sql::ExprPtr> operands) {
-    std::vector<sql::ExprPtr> kept;
-    // Null operands are dropped while the tallest kept height is tracked. For example, {a of
-    // height 1, null, b of height 3} gives a Logical of height 4.
-    std::uint32_t h = 0;
-    for (auto& e : operands)
-        if (e) {
-            h = std::max(h, e->height);
-            kept.push_back(std::move(e));
-        }
-    if (kept.empty())
+    std::erase(operands, nullptr);
+    if (operands.empty())
         return nullptr;
     // A single survivor is returned as it is, with no one-operand AND/OR around it. No survivors
     // gives null, which callers of allOf and anyOf must expect.
-    if (kept.size() == 1)
-        return std::move(kept.front());
-    return node(sql::Logical{isOr, std::move(kept)}, h);
+    if (operands.size() == 1)
+        return std::move(operands.front());
+    // The height comes from the operands of the finished run, not from the runs taken apart. For
+    // example, {(a AND b), c} joined by AND gives one Logical of a, b and c with height 2.
+    std::vector<sql::ExprPtr> run;
+    run.reserve(operands.size());
+    for (auto& e : operands)
+        appendToRun(run, isOr, std::move(e));
+    return node(sql::Logical{isOr, std::move(run)});
 }
 
 } // namespace
@@ -104,15 +151,16 @@
 }
 
 sql::ExprPtr binary(sql::BinaryOp op, sql::ExprPtr left, sql::ExprPtr right) {
-    const std::uint32_t h = std::max(left->height, right->height);
-    return node(sql::Binary{op, std::move(left), std::move(right)}, h);
+    return node(sql::Binary{op, std::move(left), std::move(right)});
 }
 
 sql::ExprPtr isNull(sql::ExprPtr value, bool negated) {
-    const std::uint32_t h = value->height;
-    return node(sql::IsNull{std::move(value), negated}, h);
-}
-
+    return node(sql::IsNull{std::move(value), negated});
+}
+
+// A condition may be built up in stages: passing an allOf result to allOf again, or an anyOf
+// result to anyOf, extends the run without making the tree taller. An OR inside an AND, or an
+// AND inside an OR, stays a node of its own.
 sql::ExprPtr allOf(std::vector<sql::ExprPtr> operands) {
     return joined(false, std::move(operands));
 }
